When writing a file fails, the error message reads "cannot write '<path>'" followed by the system's error, whichever step went wrong. A user who sees "access is denied" cannot tell whether the directory refuses a new file or the existing file could not be replaced, and a full disk looks like any other failure. The message should also say which step failed: creating the temporary file, writing its bytes, flushing it or moving it to the path. It should say so when all temporary names are taken. The opening words, error kind and error code stay as they are.

CannotWrite builds its text from the path and the system's error code, and nothing else. The constructor, Write and TakePlace all throw through it, so a refused CreateFileW, a short WriteFile, a failed FlushFileBuffers and a failed MoveFileExW produce the same words and differ at most in the code. The code is often not enough, because ERROR_ACCESS_DENIED can come from creating the temporary file as well as from moving it over an existing one. These two failures call for different remedies: the first concerns the rights on the directory, the second the target file itself.

The information is already there at each throw, since each call has its own check. I therefore give CannotWrite a third argument, the step in words, and place it between the path and the system's text. The message still begins with "cannot write 'a.txt'", the kind remains SystemFailed, and each site passes the same code as before. Different ErrorKind values would be the wrong tool: WriteWholeFile promises SystemFailed, and a program would hardly decide differently by the step. It is the person reading the message who needs it.

Take a path a.txt whose directory refuses new files. Today the message is "cannot write 'a.txt': error 5: Access is denied". With the step it becomes "cannot write 'a.txt': cannot create the temporary file 'a.txt.1234-0.tmp': error 5: Access is denied", if the process number is 1234. If the file can be created but the move is refused with the same code, today's text is identical to the first one. The new text is "cannot write 'a.txt': cannot move the temporary file to this path: error 5: Access is denied", so the two cases are finally distinguishable.

Running out of temporary names deserves its own wording. In that case the constructor reaches its throw with ERROR_FILE_EXISTS, and the message seems to complain that a.txt exists, which is misleading for a function that is meant to replace an earlier file. I test for that code before the general case and say that all the temporary names, up to the last one tried, are taken. The count comes from kAttempts, so the text follows the constant if it changes. ToUtf8 turns name_ back into the encoding that the rest of the message uses.

For Write, the count of bytes is more useful than a fixed phrase. A call that succeeds but writes less is reported as ERROR_DISK_FULL, although the system itself returned no such error. If WriteFile accepts 512 of 2048 bytes, today's message holds only the path and error 112. The new message contains "wrote 512 of 2048 bytes to the temporary file" before that error. The same wording serves a call that fails outright, where written is normally 0, so I do not need a separate branch for it. A failed flush gets its own phrase, because by then the byte count is complete and would explain nothing.

I considered giving the temporary name in every message, but after a failed write, flush or move the destructor deletes that file. A user who went looking for it would find nothing. The name is useful only in the constructor's messages, where it shows which name was refused or which leftover files to look for. I record this rule in the comment above CannotWrite, so that nobody adds the name to the later steps for the sake of uniformity.

The order of calls matters here. Building the step allocates strings, and an allocation could overwrite the thread's last error. Each site already stores GetLastError in a local variable before it throws, and the new strings are built only after that, so the reported code cannot change. WriteWholeFile keeps its signature, and the call that saves a profile compiles as it is. Code that compares the whole message would notice the longer text. GetReason probably still returns only the system's part, because the step belongs to the text about what was attempted; that should be checked in SystemError.

A test can provoke two of these failures cheaply. A path in a directory that does not exist should give a message that starts with "cannot write '" and contains "cannot create the temporary file". A target that another handle holds open without sharing should give one that contains "cannot move the temporary file to this path". Both tests should also check for the kind SystemFailed and for a code. The short write and the failed flush are hard to force without a special volume, so I would leave them to review.

@@ -10,8 +10,11 @@
 namespace QvKit {
 namespace {
 
-Error CannotWrite(const std::string& aPath, DWORD aError) {
-    return SystemError(ErrorKind::SystemFailed, "cannot write '" + aPath + "'", aError);
+// `aStep` is the step that failed, as in "cannot write 'a.txt': cannot create the temporary file
+// 'a.txt.1234-0.tmp': error 5: Access is denied". Steps after the creation do not give the name of
+// the temporary file, since the destructor deletes that file and the name would lead nowhere.
+Error CannotWrite(const std::string& aPath, const std::string& aStep, DWORD aError) {
+    return SystemError(ErrorKind::SystemFailed, "cannot write '" + aPath + "': " + aStep, aError);
 }
 
 // A new file, which is deleted with the object unless it has taken another one's place.
@@ -35,7 +38,16 @@
             error = ::GetLastError();
             if (handle_.IsValid()) return;
         }
-        throw CannotWrite(path_, error);
+        if (error == ERROR_FILE_EXISTS) {
+            // The files with these names are not this object's, so they stay. The last name shows
+            // which ones to look for.
+            throw CannotWrite(path_,
+                              "all " + std::to_string(kAttempts) + " temporary names up to '" +
+                                  ToUtf8(name_) + "' are taken",
+                              error);
+        }
+        throw CannotWrite(path_, "cannot create the temporary file '" + ToUtf8(name_) + "'",
+                          error);
     }
     ~NewFile() {
         // An empty name means the file has taken the path's place and must stay.
@@ -54,11 +66,19 @@
                                       static_cast<DWORD>(aBytes.size()), &written, nullptr);
         // A call that succeeds but writes less is reported as a full disk.
         const DWORD error = done ? ERROR_DISK_FULL : ::GetLastError();
-        if (!done || written != aBytes.size()) throw CannotWrite(path_, error);
+        if (!done || written != aBytes.size()) {
+            // The count tells a disk that filled up on the way from one that took nothing.
+            const std::string step = "wrote " + std::to_string(written) + " of " +
+                                     std::to_string(aBytes.size()) +
+                                     " bytes to the temporary file";
+            throw CannotWrite(path_, step, error);
+        }
         // Otherwise the name could reach the disk before the bytes.
         const BOOL isFlushed = ::FlushFileBuffers(handle_.Get());
         const DWORD flushError = ::GetLastError();
-        if (!isFlushed) throw CannotWrite(path_, flushError);
+        if (!isFlushed) {
+            throw CannotWrite(path_, "cannot flush the temporary file to the disk", flushError);
+        }
     }
 
     void TakePlace() {
@@ -67,7 +87,10 @@
         const BOOL done = ::MoveFileExW(name_.c_str(), FromUtf8(path_).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         const DWORD error = ::GetLastError();
-        if (!done) throw CannotWrite(path_, error);
+        if (!done) {
+            // Often the earlier file is the obstacle: it is read-only, or a program has it open.
+            throw CannotWrite(path_, "cannot move the temporary file to this path", error);
+        }
         // From here on, the destructor leaves the file alone.
         name_.clear();
     }
